A failed `load` can lose server configuration that could have been kept. If the server empties the tree but its answer to the clear does not arrive, `load` ends with the bare link error and the old tree is gone. When a creation fails, the restore stops at the first old member the server refuses, and the members after it stay lost. I want the old tree put back after such a clear, or an error saying that it may be lost. One refused member must not cost the others, and after a partial restore the message should name the members in doubt.

`load` replaces the server's whole configuration tree. It takes a snapshot into `before`, calls `c.clear()`, and then creates one member per entry of `data`. From the clear onward, `before` is the copy of the old configuration that `load` relies on, and it is a local variable. Any path that leaves the function without using it can throw that configuration away.

The first such path is the clear itself. It stands outside any `try`, so whatever it throws leaves `load` directly. That is harmless when the request did not reach the server. It is not harmless when the server emptied the tree and only the answer was lost. The client library describes exactly this case: a request that went out whole without an answer may have been served, and its error also derives from `WentOutUnanswered`.

Take a tree of `{'x': 1}` and a clear that is served but times out. Today the caller gets the `TimeoutError`, the server holds `{}`, and `before` disappears with the stack frame. Nothing in the error suggests that the tree is now empty. With the new lines, `load` takes a second snapshot, sees `{}` where `before` has `{'x': 1}`, clears again, creates `x`, and then rethrows the same `TimeoutError`. The caller sees the same exception, but the tree is whole.

The second path is the restore after a failed creation. It is one `try` around the clear and the whole loop over `before`, so the first member that fails ends the loop. Suppose the old tree is `{'x': 1, 'y': 2, 'z': 3}` and the server refuses `y` with a `ValueError` reading "no". Today `x` comes back, and `z` is lost although nothing is wrong with it. The message says that the restore failed too, with `ValueError: no` in brackets, and does not say how far it got.

With the new lines `x` and `z` both come back. The message keeps its present words and continues with "; members not known to be back: ['y']". I choose "not known to be back" over "missing" because a creation can also fail for want of an answer, and then the member may be there after all. The message should not claim more than `load` knows.

Passing over every failure would be wrong, though. Each request may wait up to the client's request timeout, which is 600 seconds by default, so a silent server and a tree of many members could hold the caller for hours. Both `ConnectionError` and `TimeoutError` derive from `base::OSError`, so an error of that kind ends the attempts, and the remaining members go straight onto the list. Any other error is taken to concern that one member, and the loop goes on.

If no member comes back, I leave the list out. The tree is then most likely empty, and the list would only repeat the old tree's top-level names. This also leaves today's text exactly as it is when the restore's own clear fails, or when the link is lost before the first member. A completed restore keeps its sentence too.

For the failed clear I considered restoring at once, without looking first. That would rewrite the whole tree even when the clear was refused and nothing had changed, and it would add a risky step to a harmless failure. One extra read settles the question in most cases. If the second snapshot equals `before`, the tree is untouched and the error goes out as it does today.

Relying on `WentOutUnanswered` alone was the other candidate. It does not cover a cancelled call: the client raises a `CancelledError` there, and the marker is described for timeouts and connection errors. Comparing snapshots finds an emptied tree whatever kind of error the clear raised. I therefore need the marker only when the second snapshot fails as well and there is nothing to compare. If the clear's error carries it, a `RuntimeError` says that it is not known whether the tree was emptied. Otherwise the clear's own error passes through, which means that a cancelled clear followed by a failed read is still reported only as the cancellation.

The kind of exception matters to callers. Connection and server errors are meant to reach them unchanged, so I keep that wherever the tree is whole again. The clear gives a `RuntimeError` only when the old tree could not be put back completely or its state is unknown. As with a failed creation, the original error is nested inside it, so its kind is still available. The bare `throw` in the handler is safe after the helper has caught errors of its own, because by then the clear's exception is again the one being handled.

Some comparisons give a different answer from what one might expect, and I have checked that they do no harm. A tree containing NaN does not compare equal to itself, so after a failed clear it is put back even if it was untouched, which costs requests but loses nothing. If another client writes between the two snapshots, its write can be undone, but `load` was about to replace the whole tree anyway. An old tree that was already empty compares equal to `{}`, and the clear's error goes out without a restore.

One race remains that the client cannot close. A server that is merely slow might serve the timed-out clear after the second snapshot or even after the restore. Ruling that out would need support from the server, so I accept it. The usual case, where the clear was served and the answer was lost, is handled.

Both failure paths need the same restore, so it belongs in one function in the anonymous namespace that returns its success and its sentence together. The class declaration does not change, since nothing here needs adapter state beyond the connection and the snapshot. A snapshot that is not a mapping is still treated as it is now: the tree is cleared, there are no members to create, and the result counts as restored. The opening comment says that the rebuild happens when a creation fails, so it has to mention the clear as well.

The tests need a transport that can serve a request and then throw. One case should serve the clear, throw an `UnansweredError<base::TimeoutError>`, and expect that kind of error and the old tree. A second should make the following snapshot fail too and expect the `RuntimeError` with the timeout nested. A third should refuse the middle one of three old members and check that the other two are back and that the list names just the refused one. A clear that is refused without effect should raise its own error and cause no `create`. Finally, a restore that meets a `ConnectionError` should make no further `create` calls.

@@ -3,8 +3,9 @@
  * in `conn_`. The connection is either given to the constructor or made by `connect` from the
  * installed client entry; with no host the adapter has none, and every operation that needs one
  * raises ConnectionError through `connection`. `load` swaps the whole tree and rebuilds it from a
- * snapshot when a creation fails. `FullServerConfig` adds the operations that create gate, qubit,
- * coupler and readout entries from their templates.
+ * snapshot when a creation fails, or when the clear before it failed but changed the tree all the
+ * same. `FullServerConfig` adds the operations that create gate, qubit, coupler and readout entries
+ * from their templates.
  */
 #include "korvendal/task/utils/arch/family/server_config.hpp"
 
@@ -16,6 +17,7 @@
 #include "base/warnings.hpp"
 #include "korvendal/task/utils/arch/family/connection.hpp"
 #include "korvendal/task/utils/arch/family/entry_templates.hpp"
+#include "platform/razud/client.hpp"
 
 namespace korvendal::arch::family {
 
@@ -29,6 +31,64 @@
 std::string error_text(const std::exception& e) {
   if (const auto* b = dynamic_cast<const base::Error*>(&e)) return b->formatted();
   return e.what();
+}
+
+// How putting a snapshot back went: whether the tree is whole again, and the words for it in the
+// messages of `load`.
+struct PutBack {
+  bool whole;
+  std::string text;
+};
+
+// Clears the tree and creates the members of the snapshot `before` again. A member that the server
+// refuses is passed over, so that the ones after it come back all the same. A lost link or a wait
+// that ran out (both OSError) ends the attempts: each further member could wait as long in vain.
+PutBack put_back(const razud::Connection& c, const Value& before) {
+  const std::string failed = "restoring the snapshot taken before the load failed too (";
+  try {
+    c.clear();
+  } catch (const std::exception& e) {
+    return {false, failed + error_text(e) + ")"};
+  }
+  std::string first;  // the first member's error, the one that the message gives
+  base::List missing;
+  if (before.is_dict()) {
+    bool link_lost = false;
+    for (const auto& [k, v] : before.as_dict()) {
+      if (!link_lost) {
+        try {
+          c.create(k.as_text(), v);
+          continue;
+        } catch (const std::exception& e) {
+          if (missing.empty()) first = error_text(e);
+          link_lost = dynamic_cast<const base::OSError*>(&e) != nullptr;
+        }
+      }
+      missing.push_back(k);
+    }
+  }
+  if (missing.empty()) return {true, "the tree was restored from the snapshot taken before the load"};
+  std::string text = failed + first + ")";
+  // Where no member came back, the list would only repeat the names of the whole old tree.
+  if (missing.size() < before.as_dict().size()) {
+    text += "; members not known to be back: " + base::repr(Value(missing));
+  }
+  return {false, text};
+}
+
+// Looks after the tree when the clear of `load` failed with `e`: the server may have served it and
+// only the answer was lost. Gives nothing when the tree is as in `before` (untouched or put back)
+// or the clear is not known to have gone out; else the words for what became of the tree.
+std::optional<std::string> loss_by_clear(const razud::Connection& c, const Value& before, const std::exception& e) {
+  try {
+    if (c.snapshot() == before) return std::nullopt;
+  } catch (const std::exception& again) {
+    if (dynamic_cast<const razud::WentOutUnanswered*>(&e) == nullptr) return std::nullopt;
+    return "whether the tree was emptied is not known (" + error_text(again) + ")";
+  }
+  const PutBack back = put_back(c, before);
+  if (back.whole) return std::nullopt;
+  return back.text;
 }
 
 }  // namespace
@@ -175,30 +235,29 @@
     }
   }
   const razud::Connection& c = connection("load");
-  // The snapshot taken before clearing is what the restore below rebuilds from.
+  // The snapshot taken before clearing is what `put_back` rebuilds the tree from.
   const Value before = c.snapshot();
-  c.clear();
+  try {
+    c.clear();
+  } catch (const std::exception& e) {
+    const std::optional<std::string> loss = loss_by_clear(c, before, e);
+    // No loss to tell of: the error of the clear reaches the caller unchanged.
+    if (!loss) throw;
+    std::throw_with_nested(
+        base::RuntimeError("RazudConfig.load: clearing the tree failed (" + error_text(e) + "); " + *loss));
+  }
   base::List created;
   for (const auto& [key, value] : data.as_dict()) {
     try {
       c.create(key.as_text(), value);
     } catch (const std::exception& e) {
-      std::string restored;
-      try {
-        c.clear();
-        if (before.is_dict()) {
-          for (const auto& [k, v] : before.as_dict()) c.create(k.as_text(), v);
-        }
-        restored = "the tree was restored from the snapshot taken before the load";
-      } catch (const std::exception& again) {
-        restored = "restoring the snapshot taken before the load failed too (" + error_text(again) + ")";
-      }
+      const PutBack back = put_back(c, before);
       // The original error stays nested in the RuntimeError. For data {'a', 'b', 'c'} where
       // creating 'b' fails, the message lists ['a'] as created before it, then whether the restore
       // worked.
       std::throw_with_nested(base::RuntimeError("RazudConfig.load: creating " + base::repr_text(key.as_text()) +
                                                 " failed (" + error_text(e) + "); created before it: " +
-                                                base::repr(Value(created)) + "; " + restored));
+                                                base::repr(Value(created)) + "; " + back.text));
     }
     created.push_back(key);
   }
